Label values and help texts are copied into the metrics output byte for byte, apart from a few escaped characters. The output is served as UTF-8, so one value holding other bytes, such as a Latin-1 name or a string cut in the middle of a character, makes the whole response invalid. A strict scraper may then reject all of it, including the samples that are fine.

Label values and help texts should always be written as valid UTF-8, with the standard replacement character U+FFFD in place of each offending byte. Text that is already valid must come out as it does today.

Label values and help texts reach the output through appendEscaped. It goes through the text one char at a time and handles three characters specially: a backslash, a line feed and, when quotes is true, a double quote. Any other char falls through to the last branch and is appended as it is. That branch never asks whether the byte belongs to a well-formed character, so the function can emit any byte sequence its caller hands it.

This matters because the media type declared for the format is text/plain with charset=utf-8. A single stray byte therefore makes the response contradict its own header. The format is read as one document, so a scraper that checks the encoding may refuse the whole of it rather than one sample. Losing every metric because of one odd label is out of proportion, and it would probably be noticed only when someone needs the numbers.

The labels I know of today are names such as the route of a request, and these are probably plain ASCII. I still think the writer is the right place for the guarantee. It already promises its callers that they need not escape anything, and staying within the encoding is the same kind of promise. Making each caller check its strings would spread a rule of the text format over code that should not know about it.

There are a few possible treatments for a bad byte. Dropping it would hide the damage and could join two halves of a name into something misleading. Writing it as a hex escape would introduce a notation that the format does not define, and its backslash would itself need escaping. Throwing would lose the whole output again. U+FFFD exists for exactly this purpose and shows the reader that something was wrong, so I use that.

To decide what is valid I need the length of the character at the front of the text, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough. UTF-8 also excludes overlong forms such as C0 80, surrogates such as ED A0 80, and anything past U+10FFFF such as F4 90 80 80. All of these can be ruled out by the lead byte together with the permitted range of the second byte. So utf8Length narrows that range for the leads E0, ED, F0 and F4, and rejects C0, C1 and F5 upwards outright. The remaining bytes only have to be ordinary continuation bytes.

The loop in appendEscaped then has to advance by characters instead of bytes. A valid character is copied whole, and text moves on by its length. For an invalid start, one replacement character is written and text moves on by exactly one byte. Stepping a single byte is important, because a broken lead byte must not swallow what follows it. With E9 followed by a double quote and an x, the quote is not a continuation byte, so only E9 is replaced. The quote is looked at next and is still escaped when quotes is true.

Take a label value that holds café in Latin-1, which is the bytes 63 61 66 E9. At present it is written as those same four bytes, and the E9 is not valid UTF-8. With the change, E9 announces a character of three bytes while only one byte is left, so utf8Length returns 0 and the output becomes 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9. There the length is 2 and both bytes are copied, which gives exactly what is written now.

A character of three bytes that is cut after two, for instance E2 82 at the end of a string, yields two replacement characters, one per byte. Some decoders would write a single one for the pair, but one per byte is simpler to state and just as valid. An empty text never enters the loop, so utf8Length can rely on having a first byte to read. A zero byte is valid UTF-8 and passes through as it does today.

One consequence deserves to be known: two values that differ only in their invalid bytes can now be written identically, and they would then appear as the same series. I accept that, because such values cannot be represented in this format anyway. The name and type given to family are a different matter. They are appended directly without escaping, and they are presumably literals in the program, so I leave them alone and say so in a comment there.

Tests should pin down that valid characters of two, three and four bytes come through untouched in both a label value and a help text. They should also cover a lone continuation byte, a truncated character at the end, an overlong form, a surrogate and a code point past the limit, with one replacement per byte in each case. The case of a bad lead byte directly before a double quote belongs there too, since it guards the one-byte step. The existing escapes keep their branches and their order, so expectations about them should hold unchanged.

@@ -4,7 +4,8 @@
  * one by one and sums them, so neither takes a lock. Arrays and histograms lay their shards end to
  * end in one allocation, where a slot is found at shard * stride_ + slot. A histogram is read into
  * a snapshot of plain numbers, which MetricsText then writes out; family has to be called before
- * the samples that belong to it.
+ * the samples that belong to it. Label values and help texts may hold any bytes; the ones that
+ * are not valid UTF-8 are replaced as they are written.
  */
 #include "platform/metrics.h"
 
@@ -157,22 +158,65 @@
 
 namespace {
 
+// U+FFFD, the replacement character, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of the text, or 0 if there is no valid
+// one. Refused are overlong forms (C0 80), surrogates (ED A0 80) and anything past U+10FFFF
+// (F4 90 80 80). The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow; later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Double quotes are escaped only on request: label values stand between quotes, help texts do not.
+// The text is served as UTF-8, so whatever is not valid UTF-8 is replaced here.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
         else if (quotes && c == '"')
             out += "\\\"";
+        else if (length == 0)
+            out += kReplacement;
         else
-            out += c;
+            out.append(text.substr(0, length));
+        // Past a bad byte by one only: the next byte may be a quote that needs its escape.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
 }
 
 }  // namespace
 
+// Only the help text is escaped and kept to valid UTF-8; the name and the type are written as
+// given.
 void MetricsText::family(std::string_view name, std::string_view help, std::string_view type) {
     text_.append("# HELP ").append(name).append(" ");
     appendEscaped(text_, help, false);
